An input script can only name keys one at a time, so entering a word such as a player name or a password takes a line per key, plus separate lines for Shift around each capital. That is tedious to write and easy to get wrong. Please add an action, `FRAME type TEXT`, that enters the rest of the line as on a US keyboard, holding Left Shift where a character needs it, with each key down for one frame and up for the next. A missing text, a character without a key, or a text running past the last frame number should be reported with its line number. The messages that list the actions should include `type`.

The parser handles one action per line, and the two error messages that list the actions name six: down, up, tap, move, press and release. The key actions among them take a key, not a character. A script that has to enter "Hi" therefore needs a down line for Left Shift, a tap for H, an up line for Left Shift at the right frame, and another tap for I. The author has to do that frame arithmetic by hand for every capital and every shifted symbol.

Today the line `10 type Hi` reaches the last branch of the chain and fails with `line 1: unknown action "type" (down, up, tap, move, press, release)`. With the new branch it yields six events. Left Shift and H go down at frame 10, H and then Left Shift come up at 11, I goes down at 12, and I comes up at 13. A following `20 tap Enter` can stay an ordinary line, so `type` needs no escape for Enter.

I expand the text into ordinary down and up events while parsing, and do not add a new kind of ScriptEvent. The Action enum lives in the header and has only down, up, move, press and release, and the machine loads its script through loadScript. Whatever replays the events probably switches on that enum, so a new value would have to be handled there too. Expansion keeps the feature inside the parser, and consumers receive only kinds of events that they already know.

The missing piece is a mapping from a character to a key and a Shift state. Letters can go through keyByName, because the header says that it accepts letters in either case, so all I have to work out for them is whether the character is a capital. Digits and punctuation need a table, since a key name such as "Minus" says nothing about the character it types, nor about the underscore that it types with Shift. Each table row holds the plain character, the shifted character and the extended scancode. The digits are in the table as well, because their shifted symbols are needed anyway.

The table is the US layout. The scancodes are positions on the keyboard, and which character a position produces is up to the guest's keyboard driver. A guest with another layout will read some symbols differently, and a guest with Caps Lock on will swap the case of letters. I do not try to track either of these, because the parser has no knowledge of the guest's state. The comment on the table names the layout, so the assumption is on record.

For timing I give each character two frames, one with the key down and one with it up. The shorter alternative is to start the next key on the frame where the previous one is released. In a word like "LL" that would put the up and the next down of the same key into one frame, and a program that polls the keyboard once a frame could miss the release. Two frames per character avoid this at the cost of a longer sequence.

The order within a frame matters for shifted characters. Shift has to go down before the key and come up after it, otherwise the guest sees a plain character. The events are pushed in exactly that order, and std::stable_sort compares only the frame, so events of the same frame keep the order in which they are pushed. As an example with table values, `0 type 1!` gives 0x02 down at 0 and up at 1, then 0x2A down and 0x02 down at 2, then 0x02 up and 0x2A up at 3.

The sort also settles what happens when another line falls inside the text's span. If `12 press left` follows `10 type Hi`, its event is pushed after one that has frame 13, and the sort moves it back among the events of frame 12. The comment above the sort gives a tap as the reason why sorting is needed even for an ordered script. A typed text is a second and stronger reason, so I extend that comment.

Frame numbers need a bound of their own. The last character of a text with n characters goes down 2 * (n - 1) frames after the first, and its release needs one more frame. The condition is therefore that n - 1 does not exceed (UINT64_MAX - 1 - frame) / 2. At frame 18446744073709551614 one character still fits, because 0 is not greater than 0, while two characters are refused, because 1 is greater than 0. The subtraction cannot wrap, because the parser already refuses UINT64_MAX itself as a frame number. The final increment after the last release may wrap, but that value is never used.

The text is whatever remains of the line after the action, with blanks trimmed at both ends. Blanks in the middle are kept, and every space becomes a press of the space bar. A tab in the middle, or a byte outside ASCII, has no key and makes the line fail. The message gives the position of the character instead of quoting it, because a single byte of a multi-byte character would print as garbage. Everything before the first bad byte is ASCII, so the byte index plus one is the true character position. A `#` still starts a comment, so it cannot be typed; the table comment says so.

Both messages that list the actions gain `type`, since otherwise they would give wrong advice. That is the one visible change for scripts that already fail, and any test that compares those full texts has to be checked. The comment at the top of the file also speaks of filling in a single ScriptEvent per line, so I correct it. The grammar comment in the header does not know about `type` and should get its line separately.

A test should pin down the full event list for `10 type Hi`, including the order inside frames 10 and 11, and one shifted symbol from the table. It should check that `type` without a text, with an inner tab, and with two characters at frame 18446744073709551614 all fail with "line 1:" and leave no events. One character at that same frame should succeed. A case with a second line inside the span of the text would cover the interplay with the sort.

@@ -1,8 +1,9 @@
 /*
  * Reads input scripts into events ordered by frame, and translates keys between names, extended
  * scancodes and keyboard bytes. loadScript gets the file through readText, which enforces the size
- * limit, and gives the text to parseScript, which cuts each line into words, fills in a
- * ScriptEvent and finally sorts. The small helpers report failure as false or -1, and parseScript
+ * limit, and gives the text to parseScript, which cuts each line into words, fills in its
+ * ScriptEvents (one, two for a tap, two or four a character for type) and finally sorts. The
+ * small helpers report failure as false or -1, and parseScript
  * turns that into a message with the line number. They work on views into the caller's text, which
  * must outlive the parse.
  */
@@ -147,6 +148,36 @@
   return keyByName(collapse(s));
 }
 
+// A key of the US layout with the characters it types alone and with Shift. Letters are left to
+// keyByName. The '#' is here to complete its row only: in a script it starts a comment.
+struct TypedKey {
+  char plain;
+  char shifted;
+  uint8_t code;
+};
+
+constexpr TypedKey typedKeys[] = {
+    {'1', '!', 0x02},  {'2', '@', 0x03},  {'3', '#', 0x04}, {'4', '$', 0x05},  {'5', '%', 0x06},
+    {'6', '^', 0x07},  {'7', '&', 0x08},  {'8', '*', 0x09}, {'9', '(', 0x0A},  {'0', ')', 0x0B},
+    {'-', '_', 0x0C},  {'=', '+', 0x0D},  {'[', '{', 0x1A}, {']', '}', 0x1B},  {';', ':', 0x27},
+    {'\'', '"', 0x28}, {'`', '~', 0x29},  {'\\', '|', 0x2B}, {',', '<', 0x33}, {'.', '>', 0x34},
+    {'/', '?', 0x35},  {' ', ' ', 0x39},
+};
+
+constexpr uint8_t LEFT_SHIFT = 0x2A;
+
+// The extended scancode of the key that types `c`, or -1. `shift` tells whether Shift must be held
+// with it, given that Caps Lock is off.
+int keyByCharacter(char c, bool& shift) {
+  for (const TypedKey& k : typedKeys) {
+    if (c != k.plain && c != k.shifted) continue;
+    shift = c != k.plain;
+    return k.code;
+  }
+  shift = c >= 'A' && c <= 'Z';
+  return keyByName(std::string_view(&c, 1));
+}
+
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
 }  // namespace
@@ -210,7 +241,8 @@
     // 0.
     if (!parseUnsigned(frametext, UINT64_MAX - 1, ev.frame))
       return fail("the frame number " + quoted(frametext) + " is not a number of 0 or more");
-    if (action.empty()) return fail("an action (down, up, tap, move, press, release) is missing");
+    if (action.empty())
+      return fail("an action (down, up, tap, type, move, press, release) is missing");
 
     if (sameName(action, "down") || sameName(action, "up") || sameName(action, "tap")) {
       if (line.empty()) return fail("the key is missing");
@@ -231,6 +263,30 @@
           events.push_back(ev);
         }
       }
+    } else if (sameName(action, "type")) {
+      if (line.empty()) return fail("the text is missing");
+      // Each character takes two frames, so the last one goes down 2 * (size - 1) frames after the
+      // first, and like a tap it needs one frame more to come up.
+      if (line.size() - 1 > (UINT64_MAX - 1 - ev.frame) / 2)
+        return fail("the text runs past the last frame number");
+      auto push = [&](ScriptEvent::Action what, int code) {
+        ev.action = what;
+        ev.key = uint8_t(code);
+        events.push_back(ev);
+      };
+      for (size_t i = 0; i < line.size(); ++i) {
+        bool shift = false;
+        int key = keyByCharacter(line[i], shift);
+        if (key < 0)
+          return fail("no key types character " + std::to_string(i + 1) + " of the text");
+        // Shift goes down before the key and up after it; the sort keeps this order.
+        if (shift) push(ScriptEvent::Action::down, LEFT_SHIFT);
+        push(ScriptEvent::Action::down, key);
+        ++ev.frame;
+        push(ScriptEvent::Action::up, key);
+        if (shift) push(ScriptEvent::Action::up, LEFT_SHIFT);
+        ++ev.frame;
+      }
     } else if (sameName(action, "move")) {
       // The two words are taken in this order, X before Y, since each declarator is finished
       // before the next begins.
@@ -248,11 +304,12 @@
       ev.action = sameName(action, "press") ? ScriptEvent::Action::press : ScriptEvent::Action::release;
       events.push_back(ev);
     } else {
-      return fail("unknown action " + quoted(action) + " (down, up, tap, move, press, release)");
+      return fail("unknown action " + quoted(action) +
+                  " (down, up, tap, type, move, press, release)");
     }
   }
   // Needed even for a script written in order: a tap at 10 followed by another event at 10 is
-  // pushed as 10, 11, 10.
+  // pushed as 10, 11, 10, and a typed text may run on past the frames of the lines after it.
   std::stable_sort(events.begin(), events.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
   return true;
